The SA102 pages lose track of some share scheme events. A further event that has a company but no event name is missing from the additional information, and so is the tax credit relief of a further unapproved option without a name. A shares-acquired event that gets one page 1 line but finds another of its lines taken by a different company is not mentioned either, although its amount is in that line's total. The selector also shows a blank entry for an unnamed event. These events should be mentioned, and each unnamed event should have a selector text that identifies it.

The weakness is in how `Summary` and `ItemName` treat an event that is real but has an empty `EventName`. The scratch list is built from events that the return declares by their content, and a name is not part of that content. An unnamed event can therefore be an item of the form and take a line on page 1. Two later places, however, behave as if every genuine event had a name.

The first place is the additional information. `more` appends a company only when `Gave` is false and both `EventName` and `Company` are filled in. The loop over `UnapprovedTaxableEventList` has the same name test in front of its tax credit relief line. A user who skips the name loses the mention without any notice.

Take two all-employee plans: Alpha plc with a `TaxableAmount` of 100, and Beta plc with 200 and no event name. Alpha takes the only line of that kind, so `place` returns false for Beta. With the present lines `more` then stops at the empty name, and the text still ends with " - ". With the new lines the name is not consulted, and the last line becomes " - , Beta plc", just as it does today for a named event.

I think the name test probably served to skip blank records. It is not needed for that. `more` still requires a company, and the relief line still requires `TaxCreditRelief > 0`, so an untouched record passes neither condition. Replacing the name test with a call to `engine::Declared` would be the other obvious choice, but it would only repeat what those two conditions already establish.

The second gap concerns shares acquired. That loop passes three conditions to `place`, one for each answer, and one event can meet more than one of them. `place` condenses the outcome into a single bool, which is true as soon as any line was given. An event that got one line and was turned away from another therefore looks the same as one that got everything it asked for.

Suppose Alpha plc answers yes only to payment from the job, and Beta plc, next in the list, answers yes to both payment and benefit. Alpha takes the payment line, and Beta takes the benefit line. Today `place` returns true for Beta and `more` does nothing. According to `TOTHSHARES`, an event answered yes twice appears under both answers, so the payment total contains Beta's amount while only Alpha is shown beside it. With the new lines `Gave` and `Missed` are both true for Beta, and the last line ends in ", Beta plc".

To express this I let `place` return a small `TPlacing` with two flags. `Gave` keeps its present meaning. `Missed` is set when a condition is met but the line already shows a different company. Returning the number of lines given would not be enough, because the caller would also have to count the conditions that were met. Having `place` write the additional information itself would not suit unapproved options, which have a different rule for being listed.

The comparison with the company on the line is deliberate. If Alpha plc holds the payment line and a second Alpha plc event answers payment and benefit, the reader already sees Alpha on both lines, so naming it again would add nothing. This applies only to an event that got a line. An event that got none is still listed even when its company is already shown, because `!Placing.Gave` is enough on its own, and that is today's behaviour.

Option events belong to one state at a time, since `is` compares `EventState` with a single value. Such an event meets at most one of its conditions, so `Gave` and `Missed` cannot both be true for it. The partial case is therefore specific to shares acquired. An event that meets no condition still has `Gave` false and is still named if it has a company; the only difference is that a missing name no longer prevents it.

For unapproved options I keep the rule that a further one is listed only for its relief. With an empty `Company` the relief line starts with " - ", which already happens for a named event without a company, and I leave that text alone. `more` also keeps writing to whatever line is last. The header describes the companies as appended to the last line, and the existing expectation of " - , Beta plc" depends on the same separator, so neither should move here.

The third symptom is the selector. `ItemName` returns `EventName` unchanged, so an unnamed event gives an empty entry, and two of them cannot be told apart. Falling back to the company alone would help only partly, because one company often has several events. I therefore combine the company with the kind and the position in the return's own list, both of which `FSources` already stores for each scratch event.

For a second discretionary event at Beta plc with no name, `FSources` holds the pair (2, 1). The present code gives an empty string, and the new code gives "Beta plc - Discretionary option 2". If the company is empty too and only a figure makes the event count, the text is "Discretionary option 2". The stored index starts at 0, so I add 1 for display. A named event returns early with exactly the text it has now.

The kind texts need a helper, `KindText`, in the unnamed namespace. Its default case returns a neutral phrase, so a kind added later would still get a readable entry. Kind and index together are unique within the scratch list, so two unnamed events cannot share a text. No signature declared in the header changes, and callers of `Summary` still receive the same structure.

Tests should pin four things. An unnamed further all-employee plan must be appended to the last line, and an unnamed further unapproved option with relief must get its own line. A shares-acquired event that gets only one of its two lines must be named, but not when the taken line shows its own company. `ItemNames` should return the name when there is one and otherwise the texts above, with and without a company. It is also worth checking that a blank record leaves the additional information unchanged, since that is the case the name test probably guarded.

@@ -45,6 +45,28 @@
 // them, or Sheets makes no page for its events.
 bool OptionPage(int Kind) { return Kind == 1 || Kind == 2 || Kind == 3 || Kind == 5; }
 bool SharesPage(int Kind) { return Kind == 4 || Kind == 6; }
+
+// What the selector calls an event that has no name, by kind.
+std::string KindText(int Kind) {
+    switch (Kind) {
+    case 1: return "Savings-related option";
+    case 2: return "Discretionary option";
+    case 3: return "Unapproved option";
+    case 4: return "Shares acquired";
+    case 5: return "EMI option";
+    case 6: return "All-employee plan";
+    default: return "Share scheme event";
+    }
+}
+
+// What became of an event on the page 1 lines of its kind.
+struct TPlacing {
+    // At least one line whose condition it meets was still free.
+    bool Gave = false;
+    // At least one line whose condition it meets shows a different company already. Both can be
+    // true for an event that meets several conditions.
+    bool Missed = false;
+};
 
 }  // namespace
 
@@ -73,7 +95,16 @@
     SetItems(AllOf(FEvents.Count()));
 }
 
-std::string TSA102Pages::ItemName(int ListIndex) const { return FEvents[ListIndex]->EventName; }
+// An event needs no name to be an item. One without a name is called by its company, if it has one,
+// and by its kind and its place in the return's own list, which no other event shares.
+std::string TSA102Pages::ItemName(int ListIndex) const {
+    const TTmpTaxableEvent& e = *FEvents[ListIndex];
+    if (!e.EventName.empty()) return e.EventName;
+    const auto [kind, index] = FSources[static_cast<size_t>(ListIndex)];
+    // The stored index counts from 0, the text from 1.
+    const std::string text = KindText(kind) + " " + std::to_string(index + 1);
+    return e.Company.empty() ? text : e.Company + " - " + text;
+}
 
 void TSA102Pages::LoadItemList() {
     if (!Items().empty()) ShowItem(Items().front());
@@ -125,9 +156,11 @@
     s.AdditionalInformation.push_back(" - ");
 
     // Gives the event's company to each of the kind's lines (from First)
-    // whose condition it meets and which has none yet; true when it gave one.
+    // whose condition it meets and which has none yet. The result tells
+    // whether it gave one, and whether a different company was in the way
+    // on a line the event also belongs to.
     auto place = [&](int First, const TShareSchemeEvent& e, std::initializer_list<bool> Meets) {
-        bool gave = false;
+        TPlacing placing;
         int line = First;
         for (bool meets : Meets) {
             TLine& l = s.Lines[static_cast<size_t>(line++)];
@@ -136,16 +169,23 @@
             if (meets && l.Company.empty()) {
                 l.Company = e.Company;
                 l.Unlisted = e.SharesUnlisted == 1;
-                gave = true;
+                placing.Gave = true;
+            } else if (meets && l.Company != e.Company) {
+                // The line's total includes this event, but the line names only the other company.
+                // A line that shows the event's own company leaves nothing to explain.
+                placing.Missed = true;
             }
         }
-        return gave;
+        return placing;
     };
-    // An event that found every line taken is named after the last line.
-    auto more = [&](bool Gave, const TShareSchemeEvent& e) {
+    // An event that found every line taken, or one of its lines taken by a different company, is
+    // named after the last line.
+    auto more = [&](const TPlacing& Placing, const TShareSchemeEvent& e) {
         // Gave is also false when an event met none of its conditions, so such an event is named
-        // here too, provided it has both a name and a company.
-        if (!Gave && !e.EventName.empty() && !e.Company.empty()) s.AdditionalInformation.back() += ", " + e.Company;
+        // here too. The event's own name is not asked for, because an event counts without one; a
+        // blank record is kept out by its empty company.
+        const bool listed = !Placing.Gave || Placing.Missed;
+        if (listed && !e.Company.empty()) s.AdditionalInformation.back() += ", " + e.Company;
     };
 
     // An option event belongs on the line of the group its state opens.
@@ -158,14 +198,17 @@
     for (const auto& e : schemes.EnterpriseManagementIncentiveEventList)
         more(place(kEMILine, *e, {is(*e, S::Exercise), is(*e, S::Cancellation)}), *e);
     for (const auto& e : schemes.UnapprovedTaxableEventList) {
-        const bool gave =
+        const TPlacing placing =
             place(kUnapprovedLine, *e, {is(*e, S::Grant), is(*e, S::Exercise), is(*e, S::Cancellation)});
-        // A further unapproved option is listed only for its tax credit relief.
-        if (!gave && !e->EventName.empty() && e->TaxCreditRelief > 0)
+        // A further unapproved option is listed only for its tax credit relief, whether or not the
+        // event has a name. A blank record has no relief and so adds no line.
+        if (!placing.Gave && e->TaxCreditRelief > 0)
             s.AdditionalInformation.push_back(e->Company + " - Tax credit relief = " + MB(e->TaxCreditRelief));
     }
     for (const auto& e : schemes.ApprovedAllEmployeeEventList)
         more(place(kAllEmployeeLine, *e, {e->TaxableAmount > 0}), *e);
+    // One event can answer yes more than once, and each answer has a line and a total of its own.
+    // It may therefore get one line and miss another, in which case it is named as well.
     for (const auto& e : schemes.AcquiredTaxableEventList)
         more(place(kAcquiredLine, *e,
                    {E.TOTHSHARES.IsPaymentFromJob(*e), E.TOTHSHARES.IsBenefitFromJob(*e), E.TOTHSHARES.IsPostAcquisition(*e)}),
